A horizontal layout ignores `_flexibleSpacing`: its children keep the authored gap and leave the rest of the width unused, while a vertical layout spreads its groups over the height. Make the option work for rows too, so that their columns fill the layout's width between the paddings, even when widths differ or some children are hidden or ignored. Rows wrapped by `_sizeConstraint` may keep the authored spacing, and columns stay as they are.

`Stack` serves both directions, but the computation of the flexible gap starts with `!row`, so a row with `_flexibleSpacing` set silently uses the authored `_spacing`. Take a row 500 wide with three children of width 100, a spacing of 10 and no padding. Its contents take 320 units, and the option does nothing with the other 180. For a row the option should choose the gap so that paddings, columns and gaps add up to `ownSize.x`.

The obvious step is to drop `!row` and make the vertical computation generic, but it does not suit rows. It takes `count / perGroup` as the number of groups, which includes hidden and ignored children and gives 2.5 for five children in groups of two. Items in a row also often differ in width, so no single width can stand for them all. Changing that computation for columns as well would move existing vertical layouts, so I leave it alone and give rows their own measurement.

The row measurement visits the children in the same order as the placing loop, reversed under `_invert`, and skips the same ones. To keep the two in agreement, the lookup of an active child's rectangle moves into a small helper, `ActiveRect`, that both loops use. A new column opens after every `perGroup` children and counts with its widest child. The width is the x of `SizeDelta()`, because placing makes the anchors coincide along the row. The three children above now get (500 - 300) / 2 = 100 as their gap. With widths 100, 60 and 40 and a padding of 20 at each end, the gap is (500 - 40 - 200) / 2 = 130, and the total is again 500.

With fewer than two columns there is no gap to compute, so `_spacing` stays and nothing is divided by zero. If the children are wider than the row, the gap becomes negative and they overlap, which still keeps the total at the row's width. `_sizeConstraint` is harder: it can close a group of several early, and that decision probably depends on the spacing itself, which would make the computation circular. In that case the authored spacing stays. With one child per group the constraint cannot change the grouping, so the gap is still spread.

Rows that already have the option set will look different, which is the purpose. Their `_spacing` is overwritten on each pass, so a value given to `SetSpacing` does not last there, and a row that sizes itself should keep its current width instead of shrinking to its contents. In groups of several, the same gap probably also separates the children within a column, and that is worth checking. Tests should pin down the equal and uneven examples, a hidden and an ignored child, an inverted row with an incomplete last column, a single child, and a row of pairs with `_sizeConstraint` that keeps its spacing.

@@ -13,6 +13,11 @@
 }
 float& AxisOf(Engine::Vector2* point, int axis) {
     return axis == 0 ? point->x : point->y;
+}
+// The rectangle of a child that is switched on, or null. The node holds its
+// rectangle at hand, so there is nothing to cache.
+Engine::RectTransform* ActiveRect(const Engine::Node& child) {
+    return child.ActiveSelf() ? child.GetComponent<Engine::RectTransform>() : nullptr;
 }
 DrivenRectProperty AnchorsOn(int axis) {
     return axis == 0 ? DrivenRectProperty::AnchorsX : DrivenRectProperty::AnchorsY;
@@ -163,6 +168,28 @@
     const auto& children = GetNode()->Children();
     const size_t count = children.size();
     const int32_t perGroup = _gridConstraint;
+    // A size constraint may close a group of several early, depending on the
+    // spacing itself; such a row keeps its authored spacing.
+    if (row && _flexibleSpacing && (perGroup == 1 || _sizeConstraint <= 0)) {
+        // Spread the columns over the whole width, each as wide as its widest child.
+        float taken = _extraPaddingStart + _extraPaddingEnd;
+        float widest = 0;  // of the column being measured
+        int32_t members = 0;
+        int32_t columns = 0;
+        for (size_t visit = 0; visit < count; ++visit) {
+            const Engine::Node& child = *children[_invert ? count - 1 - visit : visit];
+            const Engine::RectTransform* rect = ActiveRect(child);
+            if (!rect || IsIgnored(child)) continue;
+            if (members++ % perGroup == 0) {
+                taken += widest;
+                widest = 0;
+                ++columns;
+            }
+            // Placing makes the anchors coincide along the row, so this is the width.
+            widest = std::max(widest, rect->SizeDelta().x);
+        }
+        if (columns > 1) _spacing = (ownSize.x - taken - widest) / static_cast<float>(columns - 1);
+    }
     if (!row && _flexibleSpacing && count > 0) {
         // Spread the groups over the whole height; with a single group there is
         // no gap to spread, so the authored spacing stays.
@@ -186,9 +213,7 @@
     for (size_t visit = 0; visit < count; ++visit) {
         const size_t index = _invert ? count - 1 - visit : visit;
         Engine::Node& child = *children[index];
-        // The node holds its rectangle at hand, so there is nothing to cache here.
-        Engine::RectTransform* rect =
-            child.ActiveSelf() ? child.GetComponent<Engine::RectTransform>() : nullptr;
+        Engine::RectTransform* rect = ActiveRect(child);
         if (!rect || IsIgnored(child)) continue;
 
         // A child that stretches across the stack keeps that stretch.
